The undo/redo benchmark in the store benches spells out the same walk through the history several times. Emptying the undo list is written twice, and emptying the redo list is a third loop of the same shape, so the preparation buries the step that is being measured. Make the preparation short and state each walk in one place, with the measured work and its starting conditions unchanged.

BM_UndoRedo records HISTORY_LIMIT title edits and then measures single undo or redo steps. Around that it has to move the history to one end or the other. For the redo case it undoes until past is empty before the loop starts. Inside the loop it does the same again whenever future has run out, and for the undo case it redoes until future is empty whenever past has run out. That makes three while loops, two of them identical, and the two inside the state loop are nested in branches that already test the emptiness of the opposite list. A reader has to compare past and future in each condition to see that this is only preparation.

The walks depend on nothing but the store, and Workspace already owns the store and offers cardId as a small convenience for the benchmarks. I therefore put the two walks there as undoAll and redoAll. A lambda inside BM_UndoRedo would also remove the repetition, but the function would still open with history mechanics. A single helper with a direction flag would be shorter, yet a call such as walk(true) says less than the two names do. The benchmark keeps the decision of when to walk, because that depends on which step it measures.

It is tempting to drop the walk before the loop as well. After the recorded edits future should be empty, so the first redo iteration would undo everything by itself. I keep it, because moving that walk into the state loop would probably add to the CPU time the library reports for the redo case, even though start is read only afterwards. The aim here is clearer code with the same work in the same place, so the first measured redo still finds a history that was prepared in advance.

With HISTORY_LIMIT at 300 and each edit recorded as its own step, the undo case starts with 300 entries in past. After 300 measured undos past is empty, and the next iteration redoes 300 steps before it reads start. Today the inner while loop does that; afterwards redoAll makes the same 300 redo calls. In the redo case the 300 entries are undone before the loop, now by undoAll, which leaves past empty and 300 entries in future. Once those are used up, the same function fills future again. The order of the store calls is identical in both cases.

Both helpers check the list before each step, so calling one on a history that is already at that end does nothing, just as the present loops do. They read store.active() afresh on every pass, which matters because the store replaces its state and an older tab pointer would keep showing the old lists. No new assertion is needed for a benchmark. What is worth checking is that both arguments still run to completion and that start is still read after the walk.

@@ -68,6 +68,18 @@
     }
 
     QString cardId(int i) const { return tenThousandPlot()->cards.at(i % CARDS)->id; }
+
+    // Walk the active tab's history to its oldest or its newest document.
+    void undoAll()
+    {
+        while (!store.active()->past.isEmpty())
+            store.undo();
+    }
+    void redoAll()
+    {
+        while (!store.active()->future.isEmpty())
+            store.redo();
+    }
 
     ManualTime time;
     WorkspaceStore store{time, time};
@@ -143,18 +155,14 @@
     Workspace w;
     for (int i = 0; i < HISTORY_LIMIT; ++i)
         w.store.updateCard(w.cardId(i * 7919), {.title = u"見出し %1"_s.arg(i)});
-    if (!undo) {
-        while (!w.store.active()->past.isEmpty())
-            w.store.undo();
-    }
-    for (auto _ : state) {
-        if (undo && w.store.active()->past.isEmpty()) {
-            while (!w.store.active()->future.isEmpty())
-                w.store.redo();
-        } else if (!undo && w.store.active()->future.isEmpty()) {
-            while (!w.store.active()->past.isEmpty())
-                w.store.undo();
-        }
+    if (!undo)
+        w.undoAll();
+    for (auto _ : state) {
+        // Out of steps to measure: go back to the other end, off the clock.
+        if (undo && w.store.active()->past.isEmpty())
+            w.redoAll();
+        else if (!undo && w.store.active()->future.isEmpty())
+            w.undoAll();
         const auto start = std::chrono::steady_clock::now();
         if (undo)
             w.store.undo();
